The script-node tests can lay out only two flag words for a terminal: exactly 0x1 for an output and exactly 0x2 for an input. A run time that compared the whole word instead of testing bit 0 would therefore pass. Let a test give a terminal further flag bits. Also cover runs whose inputs and outputs are interleaved in the record, with more than one of each, and runs where a refused input or output is followed by another of its kind. The server's calls, the answer and the cluster's source should be checked, since a real node's record need not be tidy.

Build writes the fourth word of each terminal as 0x1 for an output and 0x2 for an input, and its comment says that bits other than 0 mean nothing. The header of the script node says the same: in the flags word, bit 0 marks an output. With these two values the claim is only half exercised. An input carries a stray bit, but an output never does, so a comparison of the whole word with 0x1 gives the same result as a test of bit 0.

The cause is that Terminal has no way to express anything else. It holds a name, a direction and the data word, and Build derives the flags from the direction alone. I want a row to be able to carry additional bits while existing rows keep their meaning. A fourth member, otherFlags, with a default of 0 does that: Terminal stays an aggregate, so a row such as {"a", false, 5} still compiles and still produces 0x2.

I considered replacing the bool with a raw flags word. That would make each existing row spell out its bits, and the direction would be harder to read in the tables. Keeping output as the direction and combining otherFlags with it by a bitwise or is smaller and leaves the present records as they are. The one trap is that bit 0 in otherFlags would turn an input into an output, so the comment on the member has to say that bit 0 belongs to output.

Take {"z", true, 6}: its flags word is 0x1 today and remains 0x1. If the row also gives 0x80000002, the word becomes 0x80000003, which is still an output by bit 0 but no longer equals 0x1. For the input {"b", false, 7} with the additional bits 0x80000004, the word changes from 0x2 to 0x80000006, which is still an input. A run time that compares whole words would get at least one of these two wrong.

The same record is a good place to pin down the order of calls. The header describes a run as inputs to the server, the script, its execution, then outputs back. If the terminals are z (output), a (input), y (output) and b (input), the log should show setEx for a and b, then script(ok) and execute(1,1), then getEx for z and y. A run that simply followed the record would call getEx for z first, and this log would expose it.

Refusals deserve the same treatment. When bad-in stands between an output and a second input, the log should hold only begin, the setEx call for bad-in, and end, with the answer 1047. When bad-out comes first and z is another output after it, a is set, the script executes, bad-out is refused with 1048 and z is never fetched. These two cases separate stopping at the refusal from merely remembering it and going on. The expected order relies on the server being ended after a refusal, which the existing run cases probably establish already.

Each terminal in the expected log needs its name, its data word and its type address, and the address depends on the terminal's position in the record. Writing that out for seven calls would invite index mistakes, so I want a small fixture helper, CallText, that forms one logged call from the terminal list and an index. It uses TypeText for the address, so the expected text follows the layout that Build uses. I keep the data words to single digits, like the 5 in the comment on the data member.

Each run starts with a cleared log, a fresh record and the instance word set to 77, so one case cannot affect the next. I compare the answer, the log and the cluster's source. The source starts as "untouched": the successful run must leave it alone, and each refusal must replace it with a message that names the refused terminal. Only the tests change, so the checks describe what the run time should already do.

@@ -29,6 +29,8 @@
   // Goes into the record as it is and shows up as the second value in the server's log, such as
   // the 5 in "(a,5,...)".
   uInt32 data;
+  // Flag bits set beside the direction, which bit 0 alone tells; leave bit 0 to output.
+  uInt32 otherFlags = 0;
 };
 
 // A data space with a script node: the run-time record at byte 340, the
@@ -91,7 +93,8 @@
       t[0] = Put(&text, terminals[i].name);
       t[1] = uInt32(8 * i);
       t[2] = terminals[i].data;
-      t[3] = terminals[i].output ? 0x1 : 0x2;  // bits other than 0 mean nothing here
+      // Bits other than 0 mean nothing here, whether bit 1 of an input or those the test adds.
+      t[3] = (terminals[i].output ? 0x1u : 0x2u) | terminals[i].otherFlags;
     }
   }
   // The log shows a type as its address, which is known only at run time, so the expected text is
@@ -100,6 +103,12 @@
     char text[32];
     std::snprintf(text, sizeof text, "%p", static_cast<void *>(typeBlock_ + 8 * i));
     return text;
+  }
+
+  // The log's text of one data call for terminal i, such as "setEx(a,5,...);".
+  std::string CallText(const char *call, const std::vector<Terminal> &terminals, size_t i) {
+    const Terminal &t = terminals[i];
+    return std::string(call) + "(" + t.name + "," + std::to_string(t.data) + "," + TypeText(i) + ");";
   }
 
   static constexpr uInt32 kRecordAt = 340;  // in the data after the 336-byte header
@@ -232,6 +241,43 @@
   }
 }
 
+// Bit 0 of the flags alone tells inputs from outputs, wherever they stand in
+// the record, and a refusal stops the calls for the terminals after it.
+TEST_F(ScriptNodeTest, MixedTerminalsGoInBeforeTheScriptAndOutAfterIt) {
+  ScriptServerRec *server = Server("zrsn_test_ex.so");
+  ASSERT_NE(server, nullptr);
+  const std::vector<Terminal> mixed = {
+      {"z", true, 6, 0x80000002}, {"a", false, 5}, {"y", true, 8}, {"b", false, 7, 0x80000004}};
+  const std::vector<Terminal> badIn = {{"z", true, 6}, {"bad-in", false, 1}, {"a", false, 5}};
+  const std::vector<Terminal> badOut = {{"bad-out", true, 2}, {"a", false, 5}, {"z", true, 6}};
+  const struct {
+    const char *what;
+    std::vector<Terminal> terminals;
+    MgErr expected;
+    std::string log, message;
+  } cases[] = {
+      {"two inputs and two outputs, interleaved", mixed, 0,
+       "begin;" + CallText("setEx", mixed, 1) + CallText("setEx", mixed, 3) + "script(ok);execute(1,1);" +
+           CallText("getEx", mixed, 0) + CallText("getEx", mixed, 2) + "end;",
+       "untouched"},
+      {"an input after the refused one", badIn, 1047, "begin;" + CallText("setEx", badIn, 1) + "end;",
+       "Input bad-in refused.\n Server:\"no such type\""},
+      {"an output after the refused one", badOut, 1048,
+       "begin;" + CallText("setEx", badOut, 1) + "script(ok);execute(1,1);" + CallText("getEx", badOut, 0) + "end;",
+       "Output bad-out refused.\n Server:\"no such type\""},
+  };
+  for (const auto &c : cases) {
+    ClearLog(server);
+    Build(server, "ok", c.terminals);
+    reinterpret_cast<int32 *>(Record())[1] = 77;
+    ErrorClusterBytes cluster;
+    cluster.SetSource(NewSource("untouched"));
+    EXPECT_EQ(ScriptNodeExec(ds_.bytes, Record(), cluster.bytes), c.expected) << c.what;
+    EXPECT_EQ(Log(server), c.log) << c.what;
+    EXPECT_EQ(cluster.Source(), c.message) << c.what;
+  }
+}
+
 // A bad record is data of the VI gone bad: an error, never the end of the
 // process.
 TEST_F(ScriptNodeTest, ABadRecordAnswers1053AndInitAndCleanupDoNothing) {
